While the player's wreck burns and the respawn time counts down, the look-at camera keeps a fixed field of view of 60 degrees, so the shot feels static and a drifting wreck can end up small on screen. I would like the shot to close in smoothly to 42 degrees during the one second of flame. It should then open smoothly back to 60 degrees over the first 1.5 seconds of the countdown, or over the whole respawn time if that is shorter. The timing of the sequence must stay as it is, and the camera the player had before must keep its own field of view.

The constructor of the sequence builds a `LookAtCamera` at the place of the old camera, with a field of view of 60 degrees, copies the old orientation and installs it in the world. Afterwards `update` lowers the flame's time and then the respawn time, but neither step touches the lens. The camera is made at one fixed position, while the wreck is pushed by an impulse in a random direction. Whenever that direction leads away from the camera, the wreck shrinks on screen just when the player should be looking at it.

The remedy that suits these lines is a field of view that follows the two clocks the sequence already runs. `Camera` offers `setFov`, which rebuilds the projection and leaves position and orientation alone, so the aiming done by the look-at camera should not be disturbed. Moving the camera towards the wreck would be the other way to close in, but the path could lead through an asteroid or another ship, and I would have to choose a stopping distance. Narrowing the lens has neither problem.

I do not want to store any extra progress for this. The flame's `secondsLeft` says how far the burn has got, and `m_secondsLeft` together with `m_params.respawnTime` says how far the countdown has got. Two small functions can therefore compute the angle from those values alone. That also makes the result independent of the frame rate: the same remaining time always gives the same angle, whereas a lens moved by a step per frame would accumulate differences.

For the burn I need the total time as well as the time left. `Flame` starts with 1.0 second by its own default, and a second copy of that number in the calculation could silently drift away from it. I define `kBurnSeconds` as 1.0 and assign it to the new flame in the constructor, so the burn and the shot use one value. The flame still lasts one second, so the ship returns when it does today.

Both functions blend between 42 and 60 degrees with `glm::smoothstep`, which starts and ends gently and clamps outside its range. The clamping matters in two places. The flame's time can fall below zero in its last frame, and the elapsed countdown goes past the opening time in any respawn longer than 1.5 seconds. In the first case the angle stays at 42, and in the second it stays at 60.

As an example, take a respawn time of 5 seconds. With 0.5 seconds of flame left the camera has 60 degrees today; with the new calculation it has 51, halfway between the two limits. With 0.25 seconds of flame left it has about 44.8. In the countdown, 4.25 seconds left means 0.75 seconds elapsed, which gives 51 again, and from 3.5 seconds left onwards the angle is 60. The present lines give 60 at all of these moments.

The short respawn times need care. With a respawn time of 1 second, an opening that always took 1.5 seconds would be cut off before the shot is wide again, so the opening time is the smaller of the two values. At 0.5 seconds left the angle is then 51. A respawn time of zero would make both edges of `smoothstep` equal and divide by zero, so that case returns the wide angle directly.

The frame that ends the flame also takes its `dt` off the countdown. In that frame the burn sets the angle first and the countdown overwrites it, so the final value belongs to the countdown. At ordinary frame times the elapsed part is tiny and the angle is still almost 42, so there is no visible jump. A single step of one whole second puts the elapsed time at 1 second and the angle at about 55.3, which is correct for that moment.

The angle should only be applied to the shot itself. I fetch the world's current camera and cast it to `LookAtCamera`; a camera of another type, installed by something else in the meantime, is left alone. The cast cannot tell this shot from a different look-at camera, but I expect that no other part of the game installs one while the ship is away, and that is worth checking. The saved camera is not the one in the world during the sequence, so its lens is not changed. If the sequence is destroyed early, the look-at camera remains installed as before, now with whatever angle it had reached.

A test should build the sequence with a respawn time of 5 seconds and check for 60 degrees at the start, 51 after an update of 0.5 seconds, and 60 once the countdown is at 3.5 seconds or less. It should repeat the countdown with a respawn time of 1 second, and run one with zero to see that it finishes. It should also replace the world's camera with a plain `Camera` during the burn and confirm that its field of view does not move. Finally, the saved camera should have the same field of view after the sequence as before it.

@@ -5,9 +5,15 @@
  * counts the respawn time. finish gives everything back and is reached when the time runs out or,
  * early, through finishNow. Destroying the sequence before that gives back nothing but the flame's
  * entity.
+ *
+ * The look-at camera closes in on the wreck while it burns and opens again as the countdown starts.
+ * Only its field of view changes, computed each frame from the time left in the phase.
  */
 #include "game/level/PlayerRespawnSequence.h"
 
+#include <algorithm>
+
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/particles/ParticleSystemComponentProcessor.h"
@@ -36,6 +42,39 @@
 // The follow camera settles behind the returned ship in this many steps.
 constexpr int kCameraSettleSteps = 30;
 
+// How long the wreck burns before it explodes, in seconds.
+constexpr float kBurnSeconds = 1.0f;
+
+// The look-at camera's field of view in degrees: wide when the sequence starts, close when the
+// ship explodes.
+constexpr float kWideFov = 60.0f;
+constexpr float kCloseFov = 42.0f;
+
+// The shot is wide again this many seconds into the countdown, or at its end when the respawn time
+// is shorter.
+constexpr float kOpenSeconds = 1.5f;
+
+// Wide with the whole burn time left, close with none. smoothstep clamps, so a time below zero
+// stays close.
+float burningFov(float burnLeft) {
+    return glm::mix(kCloseFov, kWideFov, glm::smoothstep(0.0f, kBurnSeconds, burnLeft));
+}
+
+// Close when the countdown starts, wide once the shot has opened.
+float countdownFov(float secondsLeft, float respawnTime) {
+    const float openTime = std::min(kOpenSeconds, respawnTime);
+    // smoothstep would divide by zero.
+    if (openTime <= 0.0f) return kWideFov;
+    const float elapsed = respawnTime - secondsLeft;
+    return glm::mix(kCloseFov, kWideFov, glm::smoothstep(0.0f, openTime, elapsed));
+}
+
+// Leaves a camera of another type alone, which something else may have installed meanwhile.
+void setShotFov(grelt::World& world, float fovDegrees) {
+    const auto camera = world.getCamera();
+    if (auto* shot = dynamic_cast<LookAtCamera*>(camera.get())) shot->setFov(fovDegrees);
+}
+
 // Null in a world without a player processor, so callers test the result.
 PlayerAccelerationController* boostOf(grelt::World& world) {
     auto* player = world.findProcessor<PlayerComponentProcessor>();
@@ -60,7 +99,7 @@
     m_savedCamera = world.getCamera();
     const glm::vec3 position = m_savedCamera != nullptr ? m_savedCamera->getPosition() : glm::vec3(0.0f);
     const glm::quat orientation = m_savedCamera != nullptr ? m_savedCamera->getOrientation() : glm::quat();
-    auto lookAt = std::make_shared<LookAtCamera>(world, player, position, 60.0f, 0.1f, 5000.0f);
+    auto lookAt = std::make_shared<LookAtCamera>(world, player, position, kWideFov, 0.1f, 5000.0f);
     lookAt->setOrientation(orientation);
     world.setCamera(lookAt);
 
@@ -75,6 +114,8 @@
     world.vfx<grelt::ParticleSystemComponentProcessor>().addWithResource(flame, grelt::Id(kFlameEffect));
     world.sceneGraph<grelt::SceneGraphComponentProcessor>().attachChild(player, flame);
     m_flame = std::make_unique<Flame>(world, flame);
+    // burningFov measures against the same time.
+    m_flame->secondsLeft = kBurnSeconds;
     if (auto* movement = world.findProcessor<ShipMovementComponentProcessor>()) {
         // The wreck spins about its own axis and drifts.
         movement->applyLocalTorqueImpulse(player, glm::vec3(0.0f, 0.0f, 5.0f));
@@ -94,6 +135,8 @@
     grelt::World& world = m_world;
     if (m_flame != nullptr) {
         m_flame->secondsLeft -= dt;
+        // In the frame that ends the flame the countdown below sets the field of view once more.
+        setShotFov(world, burningFov(m_flame->secondsLeft));
         if (m_flame->secondsLeft <= 0.0f) m_flame->done = true;
         if (m_flame->done) {
             m_flame.reset();
@@ -115,6 +158,7 @@
         return;
     }
     m_secondsLeft -= dt;
+    setShotFov(world, countdownFov(m_secondsLeft, m_params.respawnTime));
     // The safe pointer turns null when the widget is deleted, and the countdown then runs on
     // without a display.
     if (auto* widget = tb::TBSafeCast<FreehuntRespawnWidget>(m_widget.Get())) widget->setSecondsLeft(m_secondsLeft);
